The watch benchmark does a good deal of work of its own around the calls it is meant to measure. Each Set rebuilds its whole request and clears a fresh answer buffer inside the timed loop, each wait for a document clears a fresh 64 KB buffer, and idle watcher processes come up strictly one after another. Cut this overhead, so that the Sets per second reflect the library more closely and a round with 100 watchers starts sooner. The requests sent must stay the same, and every watcher must still be ready before the timing begins.

The number that matters most here is Sets per second, taken as `sets / seconds` around a loop whose body is one call of `SetValue`. That function does more than call the library. It concatenates the request from several pieces, which means temporary strings and heap allocations, and it constructs a `std::vector<char>` of `1 << 14` elements, which is allocated and zeroed every time. All of this falls between `start` and the second `Now()`, so the benchmark charges its own bookkeeping to the writer.

The work is the same for every Set except for the digits of the value. In a round of 2,000 Sets, the present code zeroes 2,000 times 16,384 bytes, about 33 MB, for answers that nobody looks at. The library reports success through its result, and `SetValue` compares only that with 0. The same cost appears with 0, 1 and 100 watchers, so it also pulls the ratios between those rates towards 1, which is the wrong direction for a benchmark that looks for a slowdown.

I want an object that holds what does not change. `Writer` is constructed for one group, keeps the request text up to the opening quote of the value, remembers that length in `head`, and owns the answer buffer. `Set` cuts the string back to `head`, appends the digits and the fixed ending, and calls `KestroSetA`. The ending is 42 characters and an `int` needs at most 11, so reserving `head + 64` leaves room for any value without another allocation of the request. `std::to_string` can stay, because such a short result normally fits the string's internal storage.

For group `Latency` and value 7, the present code sends `<wap-provisioningdoc><characteristic type="Latency"><parm name="Value" value="7"/></characteristic></wap-provisioningdoc>`. The new code sends exactly the same text. If the next value is 12, the string is first cut back to just after `value="`, so the old digit and the old ending are both gone before `12` is appended. The value -1, used to seed the store, passes through the same path and gives `value="-1"`.

Reusing the answer buffer needs one precaution. `KestroSetA` takes the capacity in `answerLength` and may overwrite it with the size of the answer, so `length` has to be set from `answer.size()` on every call, as it is today. Were it kept between calls, a short answer would shrink the capacity for the next Set. The bytes left over from an earlier answer do no harm, since no code reads the buffer.

A static buffer inside `SetValue` would avoid the allocation with fewer lines, but the request would still be rebuilt, or would need a cache keyed by group. An object per writer is clearer and lets me choose when the setup happens. In the throughput loop I construct it before `start`, so neither the concatenation nor the zeroing of the buffer is timed. In the latency child I construct it once before the loop over `changes`. The two seeding calls use temporaries, because they run once and are not timed.

`Watcher::Take` has the same weakness on the reading side: it constructs a vector of `1 << 16` bytes at every call. In the latency run there is one call per change, so 10,000 changes mean about 655 MB of zeroing. Most of it probably overlaps with the writer's Set, so I do not expect the median to move much, but it still competes for memory bandwidth and cache while the other process works. Making `document` a member gives each watcher one buffer for its lifetime. The loop already sets `length` from `document.size()` before each `QX_ReadWatch`, so the full capacity is offered every time, as before.

Starting the watchers is the other place where time goes. `StartWatchers` creates a pipe, forks a child and blocks until that child has opened its watch before it forks the next. With 100 watchers, that is 100 startups end to end, although they do not depend on one another. I fork them all first and then wait once, with a single pipe on which each child writes one byte when it is ready.

A shared pipe changes how failure shows up. Today a child that cannot open its watch exits, its own pipe reaches end of file, and it is left out of the result. With one pipe, end of file arrives only when every copy of the write end is closed, so a healthy watcher must close `ready[1]` after writing its byte; otherwise one failed sibling would leave the parent waiting forever. With 100 children of which one fails, the parent reads 99 bytes, then meets end of file, and `ReadAll` returns false. The byte does not say which child is missing, so I stop them all and return an empty vector, which differs from the requested count and still leads to the message about not starting the watchers. For that, `StopWatchers` has to be defined above `StartWatchers`.

A failed `fork` deserves care, because a pid of -1 passed to `kill` with `SIGKILL` would reach every process the user may signal. The loop breaks before such a value can be stored, and the short count then leads to the same cleanup. A count of 0 forks nothing, and `ReadAll` of zero bytes returns true, so the empty result is a success.

Starting side by side also brings a measurement risk: the last watchers could still be doing their first reading when the timed loop begins. I therefore let each child call `Take(0)` before it reports ready. On an idle watch that reads once, polls without waiting and returns 0, so the first reading lies outside the timed interval. The parallel opens may contend for the store's lock, probably far below its timeout of 10 seconds by default, but that still has to be checked on a slow machine.

A check of this should run the quick mode and the full one and see all three watcher counts complete. It is also worth making one child exit before its byte and confirming that the program ends with its message and leaves no watcher process behind. Rates from before and after should not be compared directly, since the new ones no longer include the benchmark's own string and buffer work.

@@ -35,19 +35,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool SetValue(const char* group, int value) {
-  std::string request = std::string("<wap-provisioningdoc><characteristic type=\"") + group +
-                        "\"><parm name=\"Value\" value=\"" + std::to_string(value) +
-                        "\"/></characteristic></wap-provisioningdoc>";
-  std::vector<char> answer(1 << 14);
-  uint32_t length = static_cast<uint32_t>(answer.size());
-  return KestroSetA(request.c_str(), answer.data(), &length, 0) == 0;
-}
+// Sets the Value of one group, again and again. The start of the request and
+// the answer's buffer are made once, so that a timed Set is the library's
+// work and little else.
+struct Writer {
+  std::string request;
+  size_t head;  // the length of the request before the value
+  std::vector<char> answer;
+  explicit Writer(const char* group)
+      : request(std::string("<wap-provisioningdoc><characteristic type=\"") + group +
+                "\"><parm name=\"Value\" value=\""),
+        head(request.size()),
+        answer(1 << 14) {
+    request.reserve(head + 64);  // room for any int and the end of the request
+  }
+  bool Set(int value) {
+    request.resize(head);
+    request += std::to_string(value);
+    request += "\"/></characteristic></wap-provisioningdoc>";
+    uint32_t length = static_cast<uint32_t>(answer.size());
+    return KestroSetA(request.c_str(), answer.data(), &length, 0) == 0;
+  }
+};
 
 struct Watcher {
   QxHandle session = 0;
   QxWatch watch = 0;
   int descriptor = -1;
+  std::vector<char> document = std::vector<char>(1 << 16);  // kept from one Take to the next
   bool Open(const char* path, const char* name) {
     QX_Init(nullptr, 0);
     if (QX_ConnectA(&session, name, 0) != 0) return false;
@@ -59,7 +74,6 @@
   }
   // Waits for and reads documents; the count read, or -1.
   int Take(int timeoutMs) {
-    std::vector<char> document(1 << 16);
     int taken = 0;
     for (;;) {
       uint32_t length = static_cast<uint32_t>(document.size());
@@ -107,8 +121,9 @@
   if (child == 0) {
     close(toParent[0]);
     close(toChild[1]);
+    Writer writer("Latency");
     for (int i = 0; i < changes; ++i) {
-      if (!SetValue("Latency", i)) _exit(1);
+      if (!writer.Set(i)) _exit(1);
       double acknowledged = Now();
       char go;
       if (!WriteAll(toParent[1], &acknowledged, sizeof acknowledged) || !ReadAll(toChild[0], &go, 1)) _exit(1);
@@ -135,33 +150,44 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// count watcher processes on another group, each ready before this returns.
+void StopWatchers(const std::vector<pid_t>& watchers) {
+  for (pid_t watcher : watchers) kill(watcher, SIGKILL);
+  for (pid_t watcher : watchers) waitpid(watcher, nullptr, 0);
+}
+
+// count watcher processes on another group, each ready before this returns:
+// its watch is open and read once. They start side by side and share one
+// pipe, on which each writes a byte when it is ready. When one of them
+// cannot start, all are stopped and none is returned.
 std::vector<pid_t> StartWatchers(int count) {
   std::vector<pid_t> watchers;
+  int ready[2];
+  if (pipe(ready) != 0) return watchers;
   for (int i = 0; i < count; ++i) {
-    int ready[2];
-    if (pipe(ready) != 0) break;
     pid_t child = fork();
+    if (child < 0) break;
     if (child == 0) {
       close(ready[0]);
       Watcher watcher;
       std::string name = "bench-idle-" + std::to_string(i);
-      if (!watcher.Open("Elsewhere", name.c_str())) _exit(1);
+      if (!watcher.Open("Elsewhere", name.c_str()) || watcher.Take(0) < 0) _exit(1);
       char yes = 1;
       WriteAll(ready[1], &yes, 1);
+      // Held open, it would hide from the parent that another one failed.
+      close(ready[1]);
       for (;;) watcher.Take(-1);
     }
-    close(ready[1]);
-    char yes = 0;
-    if (child > 0 && ReadAll(ready[0], &yes, 1)) watchers.push_back(child);
-    close(ready[0]);
+    watchers.push_back(child);
+  }
+  close(ready[1]);
+  std::vector<char> words(watchers.size());
+  bool ok = int(watchers.size()) == count && ReadAll(ready[0], words.data(), words.size());
+  close(ready[0]);
+  if (!ok) {
+    StopWatchers(watchers);
+    watchers.clear();
   }
   return watchers;
-}
-
-void StopWatchers(const std::vector<pid_t>& watchers) {
-  for (pid_t watcher : watchers) kill(watcher, SIGKILL);
-  for (pid_t watcher : watchers) waitpid(watcher, nullptr, 0);
 }
 
 }  // namespace
@@ -191,7 +217,7 @@
   if (system(command.c_str()) != 0) return 1;
   std::string store = folder + "/settings.xml";
   setenv("KESTRO_STORE", store.c_str(), 1);
-  if (!SetValue("Latency", -1) || !SetValue("Elsewhere", -1)) {
+  if (!Writer("Latency").Set(-1) || !Writer("Elsewhere").Set(-1)) {
     fprintf(stderr, "watch_bench: the store at %s cannot be written\n", store.c_str());
     return 1;
   }
@@ -214,9 +240,10 @@
         fprintf(stderr, "watch_bench: could not start %d watchers\n", watcherCounts[c]);
         return 1;
       }
+      Writer writer("Writer");
       double start = Now();
       bool ok = true;
-      for (int i = 0; i < sets && ok; ++i) ok = SetValue("Writer", value++);
+      for (int i = 0; i < sets && ok; ++i) ok = writer.Set(value++);
       double seconds = Now() - start;
       StopWatchers(watchers);
       if (!ok) {
